The tests for full disk access try the probe files and the protected folder mostly one at a time, and they never take access away again. Nothing here pins down that a listable folder is enough while both files are locked, that a readable file is enough while the folder cannot be listed, or that listing alone counts without the right to enter. Please cover these mixed cases. Also check that the answer follows access being withdrawn and restored between calls, and that a Linux host has access with no readable place at all. Wrong answers in these situations would currently go unnoticed.

The rule under test is an "or": one of the probe files opens for reading, or the protected folder can be listed. An "or" is only pinned down when one side fails visibly while the other succeeds. In the present table, the case with both files locked gives modes 0 and 0200 and never makes the folder, so the expected answer is no access. The case with the 0311 folder makes no probe file. The combinations in which a refusal on one side meets a success on the other are therefore missing.

That gap matters because a refusal is different from an absence. Opening a missing file and opening a file with mode 0 fail with different errors, and a probe could plausibly treat the second as a final no. Suppose an implementation gave up as soon as both files were refused. With `system.db` at mode 0, `user.db` at mode 0200 and no folder, it would answer "none", which is what the present case expects. With the same two files locked and an ordinary `protected` folder beside them, it would still answer "none", while the documented rule demands "access". The new case expects "access" there and would expose the mistake.

The opposite combination deserves a case too. I make `user.db` readable, leave `system.db` out, and give the folder mode 0311, which allows entering but not reading it. The answer must be "access", because one file opens. This also shows that a missing first file does not end the search and that an unreadable folder cannot veto a readable file.

The 0311 folder has a natural counterpart with mode 0444, which grants reading but not entering. The members of `AccessProbes` are documented in terms of opening for reading and listing, so a folder that can be read should count even without the search bit. A check that demanded both rights would pass the 0311 case and still be wrong. I keep this folder empty, so that removing the temporary folder afterwards does not depend on entering it.

The second need concerns time. The header of `Permissions` promises that the check is made again on each call, which matters because a user can grant or withdraw access while the program runs. The host test calls once before anything exists and once after the database or the Messages folder appears, so it sees a change from no to yes only. An implementation that remembered a positive answer for a given home would pass it. Once the home is removed, it would go on saying yes, and the new third check expects no.

For the probes themselves I want a longer sequence on one temporary folder: a readable file, the same file at mode 0, the file at 0400, the file removed, and finally a listable folder. The expected string is "access none access none access". An implementation that kept its first answer would give "access" five times. Joining the answers into one string suits `answerOfChild`, which returns whatever string the child produces, and a failure then shows the whole sequence and where it departs from the expected one.

This sequence has to run in a child that calls `becomeOrdinaryUser`, exactly as the table does, because root can open a file whatever its mode bits say. The host test can stay in the test process, since it relies on places existing or not existing and sets no modes. Removing the home there returns it to the state in which its first check already expects no access, so the additional check asks for nothing new from the program.

Both the table and the sequence need the same three probe paths and the same translation of the result into "access" or "none". At present these stand inside the table's child lambda. Copying them would invite the two tests to drift apart, so I move them into a small function, `answerFor`, in the anonymous namespace. It takes the temporary folder and builds the probes afresh each time, so nothing is carried over between calls on the test's side. I considered giving each table case a second preparation step instead, but most cases would leave it empty, and a sequence of five answers would not fit that shape.

The last point is the system without this protection. `Permissions.h` says the answer is true there, yet the host in the present test has `System::macOS`. I build a host with `System::linux` whose home and root both lie in a fresh temporary folder and do not exist. With the same absent places, the macOS host must answer false and the Linux host true, so the difference can only come from the selected system. I do not test what the macOS probes might find under the host's root, because neither the header nor the present checks state that.

The opening comment needs care as well. It speaks of a one-word answer from the child and of a second test, and neither description fits once a child reports five words and there are four tests. I reword it to describe the purposes of the other tests without counting them. The existing expectations all stay as they are, and the table's child still prepares its folder after becoming an ordinary user, so its cases keep their meaning.

@@ -2,8 +2,8 @@
  * Checks when full disk access is judged present: either probe file opening for reading, or the
  * protected folder being listable, is enough. Each case is prepared and probed in a child process
  * that first becomes an ordinary user, so mode bits apply as they do for users. Only the child's
- * one-word answer comes back. A second test checks that the probes are placed under the host's
- * home.
+ * answer comes back. Other tests check that each call looks anew, that the probes are placed under
+ * the host's home, and that a system without such protection needs no readable place.
  */
 #include "Core/Storage/Permissions.h"
 #include "Support/ChildProcess.h"
@@ -22,6 +22,13 @@
     // The mode is given as raw bits, so 0 removes every permission and 0200 leaves only writing by
     // the owner.
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// What is judged now, in one word, with the two probe files and the protected folder in `folder`.
+std::string answerFor(const testing::TemporaryFolder &folder) {
+    const AccessProbes probes{{FileURL(folder.path("system.db")), FileURL(folder.path("user.db"))},
+                              FileURL(folder.path("protected"))};
+    return Permissions::hasFullDiskAccess(probes) ? "access" : "none";
 }
 
 } // namespace
@@ -48,6 +55,13 @@
                       setMode(folder.makeFile("user.db"), 0200);
                   },
                   false},
+             Case{"both files are locked but the folder can be listed",
+                  [](const Folder &folder) {
+                      setMode(folder.makeFile("system.db"), 0);
+                      setMode(folder.makeFile("user.db"), 0200);
+                      folder.makeFolder("protected");
+                  },
+                  true},
              Case{"the files' links lead nowhere",
                   [](const Folder &folder) {
                       // One link leads to a missing file and the other to itself, so neither
@@ -62,6 +76,14 @@
                   [](const Folder &folder) { folder.makeFolder("protected"); }, true},
              Case{"the folder can be entered but not listed",
                   [](const Folder &folder) { setMode(folder.makeFolder("protected"), 0311); }, false},
+             Case{"the folder can be listed but not entered",
+                  [](const Folder &folder) { setMode(folder.makeFolder("protected"), 0444); }, true},
+             Case{"a file opens though the folder cannot be listed",
+                  [](const Folder &folder) {
+                      folder.makeFile("user.db");
+                      setMode(folder.makeFolder("protected"), 0311);
+                  },
+                  true},
              Case{"a file stands in the folder's place",
                   [](const Folder &folder) { folder.makeFile("protected"); }, false},
          }) {
@@ -69,12 +91,30 @@
             testing::becomeOrdinaryUser();
             const Folder folder;
             one.prepare(folder);
-            const AccessProbes probes{{FileURL(folder.path("system.db")), FileURL(folder.path("user.db"))},
-                                      FileURL(folder.path("protected"))};
-            return std::string(Permissions::hasFullDiskAccess(probes) ? "access" : "none");
+            return answerFor(folder);
         });
         EXPECT_EQ(answer, one.hasAccess ? "access" : "none") << one.description;
     }
+}
+
+TEST(Permissions, FullDiskAccessIsCheckedOnEachCall) {
+    const std::string answers = testing::answerOfChild([] {
+        testing::becomeOrdinaryUser();
+        const testing::TemporaryFolder folder;
+        const std::string file = folder.makeFile("system.db");
+        std::string all = answerFor(folder);
+        // The file is locked, opened again and removed; then the folder alone gives access.
+        setMode(file, 0);
+        all += ' ' + answerFor(folder);
+        setMode(file, 0400);
+        all += ' ' + answerFor(folder);
+        std::filesystem::remove(file);
+        all += ' ' + answerFor(folder);
+        folder.makeFolder("protected");
+        all += ' ' + answerFor(folder);
+        return all;
+    });
+    EXPECT_EQ(answers, "access none access none access");
 }
 
 TEST(Permissions, FullDiskAccessLooksInTheHostsHome) {
@@ -89,7 +129,17 @@
         else
             folder.makeFolder("home/Library/Messages");
         EXPECT_TRUE(Permissions::hasFullDiskAccess(host));
+        // Access ends with the place that gave it.
+        std::filesystem::remove_all(folder.path("home"));
+        EXPECT_FALSE(Permissions::hasFullDiskAccess(host));
     }
 }
 
+TEST(Permissions, FullDiskAccessIsThereWithoutProtection) {
+    // Neither the home nor the disk of this host exists, so the answer rests on its system alone.
+    const testing::TemporaryFolder folder;
+    const Host host{System::linux, FileURL(folder.path("home")), {}, folder.path("disk")};
+    EXPECT_TRUE(Permissions::hasFullDiskAccess(host));
+}
+
 } // namespace brimvale
